The arena lobby tests look at only part of what the player sees after a mode is chosen. The d-pad walk compares just the mode number, so a stale description or highlight would pass, and four of its moves are never pressed. In the shop column the focus frame is checked on the first shop only. Please have these steps check the highlight, name colour and description together, plus the picture where frames are drawn. Also cover tapping through the modes, mode 3's coming-soon box, entering the challenge lobby by enter button and confirm key, and confirming on the first shop.

The lobby presents a chosen mode in several places at once: the selected mode number, the split lines and frame on the icon, the colour of the icon's name, and the description and picture in the side panel. A player notices if any of these lags behind the others. The tests should therefore treat them as one state, and today they mostly do not.

The first-tap test is the only place that looks at nearly all of it, and it does so for mode 2 alone. It sets one text, "Storm a position", under the description id ending in 2, and then checks the label, the name colour 255, 255, 100 and the picture's pixel. The fresh visit and the next visit compare the mode number and the selected look, and leave the side panel alone.

The d-pad walk is weaker still. After each press it compares `GetSelectedMode()` with the expected mode and checks that there was exactly one click sound. Suppose the lobby updated its number on a right press from mode 0 but left the panel on mode 0's description. The present check compares 2 with 2 and passes. With the full check, the label still reads "Win a challenge" where "Storm a position" is expected, and the step fails.

So I want one helper in `ArenaLobbyBed` that states what a chosen mode looks like, and I want the tests to call it instead of each picking its own subset. `ExpectModeShown` takes the lobby and a mode, and checks the number, the list from `LookSelected`, the description, the picture and the name colour. I prefer this to copying the long block from the first-tap test, because copies would drift into different subsets again.

For the description to tell modes apart, each mode needs its own text. I put four of them in `kModeDescs`, next to the colours, and register them in the same `SetUp` loop that writes the icon pictures. Mode 2 keeps "Storm a position", so the first-tap test checks the same string as before and no longer has to register it. The ids for the other modes follow the rule the first-tap test already states, that the id ends in the mode number.

The picture needs care. `Pixel` reports a failure unless the test has asked for whole frames, and drawing whole frames in every test would make the software rasteriser do far more work. The helper therefore reads the picture only when `m_readsFrames` is set. The fresh-visit test and the first-tap test both call `DrawWholeFrames`, so they get the pixel check, while the d-pad walk checks everything else without that cost.

The name colour is checked on the chosen icon only. I know from the first-tap test what a chosen name looks like, but nothing there says what colour an unchosen name has, so I do not assert one. A second icon lit by mistake is still caught, because `LookSelected` returns a list and the helper expects exactly one entry.

A new tap test goes through modes 1, 2, 3 and then 0 with whole frames drawn. Mode 0 is chosen at the start, so a tap on it has to come last; as the first tap it would enter the challenge lobby. After each tap the whole state must have moved and no box may be up. At the end no sound has played, no screen has opened, and the same lobby is still running with its enter button visible.

The walk's rows also leave moves out. They end on left from mode 0 to mode 1, so right from mode 1, up from mode 0, and left from modes 3 and 2 are never pressed. These are worth having, because some of them separate distance along the pressed axis from straight-line distance. From mode 1 at x 0.30, right must stop at mode 0 at x 0.44, although mode 2 is closer in a straight line. Under the present rows that key is not pressed there at all; with the new rows the walk goes on to modes 0, 3, 2 and 0.

Left from mode 1 stays out of the walk on purpose. It leaves the icons for the shop column, and the shop column test already covers it. I say so in the comment beside the rows, so that nobody takes the missing combination for an oversight.

The shop column has the same problem as the icons. The test checks focus area, tag, frame visibility, frame height and unselected icons for the first shop, but the five steps that follow compare only the tag. A frame that stayed on the first button would pass them all. I move those checks into `ExpectShopFocused` and call it for each step. The null check on the frame is fatal only inside the helper, so the test returns on `HasFatalFailure()` before it uses the frame later.

Entering a mode deserves direct cases too. The enter button should open the challenge lobby for mode 0, and so should the confirm key while the controller's focus is on the icons. For the key I walk right and back left first, so the mode it enters is one the d-pad chose. Mode 3 gets its own second tap, because the lobby's header says modes 2 and 3 are both answered by the coming-soon box and the first-tap test enters only mode 2.

For the shops, confirming on the first one should open the UAV shop and nothing else. The bed registers a recorder for that screen already, and it is probably opened in the same way as the armory bar. I keep it as a separate case so that each visit starts from clean process state, without depending on which mode an earlier visit remembered.

Under the held left trigger I replace the bare mode number with the full check for mode 0, since a highlight that moved while the number stayed would be just as wrong. I add no presses after the release, because a quick release probably counts as a trigger tap and could replace the lobby. All of this stays in the tests: no lobby code changes, and each check I replace is still made by one of the helpers.

@@ -61,6 +61,8 @@
 
 // The mode pictures, each in a colour of its own.
 constexpr unsigned char kModeColours[4][3] = {{168, 36, 48}, {24, 128, 120}, {82, 92, 150}, {196, 140, 20}};
+// The mode descriptions, each a text of its own, so a label left on another mode is noticed.
+constexpr const char* kModeDescs[4] = {"Win a challenge", "Face the bodyguards", "Storm a position", "Hold the line"};
 // Differs from all four mode colours, so a pixel read that misses an icon and hits the background
 // cannot match by accident.
 constexpr unsigned char kArenaBackColour[3] = {44, 30, 58};
@@ -85,6 +87,8 @@
     // built. kModeColours needs a row for each mode up to kModeCount.
     for (int mode = 0; mode < Lobby::kModeCount; ++mode) {
       WriteSolid("GameUI_icon_AMP_" + std::to_string(mode) + "_0.png", kModeColours[mode]);
+      // The description id ends in the mode number.
+      m_kit->texts["GAME_UI_ASYNMULTIPLAYER_DESC_" + std::to_string(mode)] = kModeDescs[mode];
     }
     WriteSolid("GameUI_bg_RTMP.png", kArenaBackColour);
     g_ArenaOpened.clear();
@@ -161,6 +165,38 @@
     }
     return modes;
   }
+  // Everything the lobby shows of its chosen mode, checked together, so that a step which moves
+  // the highlight but leaves the side panel behind fails. The picture is read from the last drawn
+  // frame: it is checked only in tests that called DrawWholeFrames, and a frame must have run
+  // since the choice.
+  void ExpectModeShown(Lobby* lobby, int mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_EQ(lobby->GetSelectedMode(), mode);
+    EXPECT_EQ(LookSelected(lobby), std::vector<int>{mode});
+    EXPECT_STREQ(lobby->GetDescLabel()->getString(), kModeDescs[mode]);
+    if (m_readsFrames) {
+      // The side panel shows the chosen mode's picture.
+      const SPixel picture = PixelOf(lobby->GetModePicture());
+      EXPECT_EQ((std::vector<int>{picture.r, picture.g, picture.b}),
+                (std::vector<int>{kModeColours[mode][0], kModeColours[mode][1], kModeColours[mode][2]}));
+    }
+    auto* name = dynamic_cast<cocos2d::CCLabelTTF*>(lobby->GetModeIcon(mode)->getChildByTag(Lobby::kNameTag));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ((std::vector<int>{name->getColor().r, name->getColor().g, name->getColor().b}),
+              (std::vector<int>{255, 255, 100}));
+  }
+  // The controller's focus on one shop of the column: the frame stands on its button and no mode
+  // icon looks chosen. Needs a bed with a controller, since there is no frame without one.
+  void ExpectShopFocused(Lobby* lobby, int tag) {
+    SCOPED_TRACE("shop " + std::to_string(tag));
+    EXPECT_EQ(lobby->GetFocusArea(), Lobby::kFocusTopBar);
+    EXPECT_EQ(lobby->GetFocusedShopTag(), tag);
+    EXPECT_TRUE(LookSelected(lobby).empty()) << "every icon unselected";
+    ASSERT_NE(lobby->GetShopFocusFrame(), nullptr);
+    EXPECT_TRUE(lobby->GetShopFocusFrame()->isVisible());
+    // The focus frame sits level with the button it marks, so comparing y is enough in a column.
+    EXPECT_EQ(lobby->GetShopFocusFrame()->getPosition().y, lobby->GetShopButton(tag)->getPosition().y);
+  }
   // Looks at direct children only. With several boxes the last in child order is returned, and
   // with none the result is null.
   static CGameUI_messagebox* BoxOn(cocos2d::CCNode* node) {
@@ -200,8 +236,7 @@
   Lobby* lobby = ShowLobby();
   ASSERT_NE(lobby, nullptr);
   EXPECT_EQ(GLI_GetGameMode(), Lobby::kGameMode);
-  EXPECT_EQ(lobby->GetSelectedMode(), 0);
-  EXPECT_EQ(LookSelected(lobby), std::vector<int>{0});
+  ExpectModeShown(lobby, 0);
   EXPECT_EQ(lobby->GetCampaignTab() != nullptr, c.tabs);
   EXPECT_EQ(lobby->GetMultiplayerTab() != nullptr, c.tabs);
   // The shop focus frame and the confirm key icon exist only with a controller; without one their
@@ -239,26 +274,13 @@
 
 TEST_F(ArenaLobbyTest, AFirstTapOnlyChoosesAModeSilentlyAndASecondEntersIt) {
   DrawWholeFrames();
-  // The description id ends in the mode number, so this text can appear only if the label follows
-  // the tap to mode 2.
-  m_kit->texts["GAME_UI_ASYNMULTIPLAYER_DESC_2"] = "Storm a position";
   Lobby* lobby = ShowLobby();
   ASSERT_NE(lobby, nullptr);
   // Drops whatever was recorded while the lobby opened, leaving just the sounds of the tap.
   m_kit->sounds.clear();
   TapAndRun(lobby->GetModeIcon(2));
-  EXPECT_EQ(lobby->GetSelectedMode(), 2);
-  EXPECT_EQ(LookSelected(lobby), std::vector<int>{2});
+  ExpectModeShown(lobby, 2);
   EXPECT_TRUE(m_kit->sounds.empty());
-  EXPECT_STREQ(lobby->GetDescLabel()->getString(), "Storm a position");
-  auto* name = dynamic_cast<cocos2d::CCLabelTTF*>(lobby->GetModeIcon(2)->getChildByTag(Lobby::kNameTag));
-  ASSERT_NE(name, nullptr);
-  EXPECT_EQ((std::vector<int>{name->getColor().r, name->getColor().g, name->getColor().b}),
-            (std::vector<int>{255, 255, 100}));
-  // The side panel shows the chosen mode's picture.
-  const SPixel picture = PixelOf(lobby->GetModePicture());
-  EXPECT_EQ((std::vector<int>{picture.r, picture.g, picture.b}),
-            (std::vector<int>{kModeColours[2][0], kModeColours[2][1], kModeColours[2][2]}));
   EXPECT_EQ(BoxOn(lobby), nullptr);
 
   // The same icon again: mode 2 is now the chosen one, so this tap enters instead of choosing.
@@ -306,8 +328,48 @@
   // visits.
   lobby = ShowLobby();
   ASSERT_NE(lobby, nullptr);
-  EXPECT_EQ(lobby->GetSelectedMode(), 3);
-  EXPECT_EQ(LookSelected(lobby), std::vector<int>{3});
+  ExpectModeShown(lobby, 3);
+}
+
+TEST_F(ArenaLobbyTest, TappingFromModeToModeMovesTheHighlightAndTheSidePanelAndEntersNone) {
+  DrawWholeFrames();
+  Lobby* lobby = ShowLobby();
+  ASSERT_NE(lobby, nullptr);
+  m_kit->sounds.clear();
+  // Mode 0 is chosen on a fresh visit, so it comes last: as the first tap it would be entered.
+  for (int mode : {1, 2, 3, 0}) {
+    TapAndRun(lobby->GetModeIcon(mode));
+    ExpectModeShown(lobby, mode);
+    EXPECT_EQ(BoxOn(lobby), nullptr) << "mode " << mode;
+  }
+  EXPECT_TRUE(m_kit->sounds.empty());
+  // Time for a change of screen, had one of the taps started it.
+  Run(1.0);
+  EXPECT_EQ(RunningLobby(), lobby);
+  EXPECT_TRUE(g_ArenaOpened.empty());
+  EXPECT_TRUE(lobby->GetEnterButton()->isVisible());
+}
+
+TEST_F(ArenaLobbyTest, ASecondTapOnModeThreeShowsTheComingSoonBox) {
+  Lobby* lobby = ShowLobby();
+  ASSERT_NE(lobby, nullptr);
+  TapAndRun(lobby->GetModeIcon(3));
+  ExpectModeShown(lobby, 3);
+  ASSERT_EQ(BoxOn(lobby), nullptr);
+  TapAndRun(lobby->GetModeIcon(3));
+  CGameUI_messagebox* box = BoxOn(lobby);
+  ASSERT_NE(box, nullptr);
+  EXPECT_STREQ(box->GetTextLabel()->getString(), "GAME_UI_GLOBAL_LAB_COMINGSONG_CONTENT");
+  EXPECT_TRUE(g_ArenaOpened.empty());
+}
+
+TEST_F(ArenaLobbyTest, TheEnterButtonOpensTheChallengeLobbyWhileModeZeroIsChosen) {
+  Lobby* lobby = ShowLobby();
+  ASSERT_NE(lobby, nullptr);
+  ExpectModeShown(lobby, 0);
+  TapAndRun(lobby->GetEnterButton());
+  Run(1.0);
+  EXPECT_EQ(g_ArenaOpened, (std::vector<std::string>{kScreenLobbyArenaChallenge}));
 }
 
 TEST_F(ArenaLobbyTest, TheTabsOpenTheCampaignAndRealTimeLobbies) {
@@ -379,13 +441,19 @@
     // rows press towards a side with no mode left, such as right from mode 3.
     int mode;
   } walk[] = {{9000, 2}, {9000, 3}, {9000, 3}, {9002, 2}, {9002, 1}, {9002, 1},
-              {9006, 2}, {9006, 3}, {9006, 0}, {9006, 0}, {9004, 1}};
+              {9006, 2}, {9006, 3}, {9006, 0}, {9006, 0}, {9004, 1},
+              {9000, 0}, {9002, 3}, {9004, 2}, {9004, 0}};
+  // The last four presses complete the set: right from mode 1 (x 0.30) stops at mode 0 (x 0.44), up
+  // from there (y 0.20) at mode 3 (y 0.39), and left from mode 3 (x 0.82) at mode 2 (x 0.66) and
+  // then at mode 0. With them every direction is pressed from every mode, except left from mode 1,
+  // which leads to the shop column and belongs to the next test.
   for (const auto& step : walk) {
+    SCOPED_TRACE("key " + std::to_string(step.key));
     // Cleared for each step, so the check below means exactly one click per press, including
     // presses that leave the mode unchanged.
     m_kit->sounds.clear();
     Press(step.key);
-    EXPECT_EQ(lobby->GetSelectedMode(), step.mode) << "key " << step.key;
+    ExpectModeShown(lobby, step.mode);
     EXPECT_EQ(m_kit->sounds, std::vector<std::string>{"ui_click.ogg"}) << "key " << step.key;
   }
   EXPECT_EQ(lobby->GetFocusArea(), Lobby::kFocusIcons);
@@ -399,14 +467,9 @@
   Press(9004);
   ASSERT_EQ(lobby->GetSelectedMode(), 1);
   Press(9004);
-  EXPECT_EQ(lobby->GetFocusArea(), Lobby::kFocusTopBar);
-  EXPECT_EQ(lobby->GetFocusedShopTag(), GameUI_normalScene::kUAVShopTag);
-  EXPECT_TRUE(LookSelected(lobby).empty()) << "every icon unselected";
-  ASSERT_NE(lobby->GetShopFocusFrame(), nullptr);
-  EXPECT_TRUE(lobby->GetShopFocusFrame()->isVisible());
-  // The focus frame sits level with the button it marks, so comparing y is enough in a column.
-  EXPECT_EQ(lobby->GetShopFocusFrame()->getPosition().y,
-            lobby->GetShopButton(GameUI_normalScene::kUAVShopTag)->getPosition().y);
+  ExpectShopFocused(lobby, GameUI_normalScene::kUAVShopTag);
+  // Without a focus frame the checks further down would read through null.
+  if (HasFatalFailure()) return;
   const struct {
     int key;
     // The column wraps: up from the first shop gives 1003, and down from there gives 1000. Left
@@ -415,14 +478,15 @@
   } walk[] = {{9002, 1003}, {9006, 1000}, {9006, 1001}, {9004, 1002}, {9002, 1001}};
   for (const auto& step : walk) {
     Press(step.key);
-    EXPECT_EQ(lobby->GetFocusedShopTag(), step.shop) << "key " << step.key;
+    SCOPED_TRACE("key " + std::to_string(step.key));
+    ExpectShopFocused(lobby, step.shop);
   }
   // Right leaves the column and lights mode 1 again, the mode that was chosen before the focus
   // moved away.
   Press(9000);
   EXPECT_EQ(lobby->GetFocusArea(), Lobby::kFocusIcons);
   EXPECT_FALSE(lobby->GetShopFocusFrame()->isVisible());
-  EXPECT_EQ(LookSelected(lobby), std::vector<int>{1});
+  ExpectModeShown(lobby, 1);
 }
 
 TEST_F(ArenaLobbyPadTest, ConfirmOnTheShopColumnOpensTheFocusedShop) {
@@ -439,6 +503,32 @@
   // The list holds the shop alone, so confirm with the focus on the column does not also enter the
   // mode still remembered.
   EXPECT_EQ(g_ArenaOpened, (std::vector<std::string>{kScreenArmoryBar}));
+}
+
+TEST_F(ArenaLobbyPadTest, ConfirmOnTheFirstShopOpensTheUAVShop) {
+  Lobby* lobby = ShowLobby();
+  ASSERT_NE(lobby, nullptr);
+  // Two lefts reach the first shop by way of mode 1, and confirm is pressed right there.
+  Press(9004);
+  Press(9004);
+  ExpectShopFocused(lobby, GameUI_normalScene::kUAVShopTag);
+  Press(9010);
+  Run(1.0);
+  EXPECT_EQ(g_ArenaOpened, (std::vector<std::string>{kScreenUAVShop}));
+}
+
+TEST_F(ArenaLobbyPadTest, ConfirmOnTheIconsEntersTheModeTheDpadChose) {
+  Lobby* lobby = ShowLobby();
+  ASSERT_NE(lobby, nullptr);
+  // Right to mode 2 and left back to mode 0, so the mode entered is one chosen with the d-pad.
+  Press(9000);
+  ExpectModeShown(lobby, 2);
+  Press(9004);
+  ExpectModeShown(lobby, 0);
+  EXPECT_TRUE(g_ArenaOpened.empty()) << "walking enters nothing";
+  Press(9010);
+  Run(1.0);
+  EXPECT_EQ(g_ArenaOpened, (std::vector<std::string>{kScreenLobbyArenaChallenge}));
 }
 
 TEST_F(ArenaLobbyPadTest, UnderTheLeftTriggerTheConfirmHintHidesAndTheDpadLeavesTheModesAlone) {
@@ -454,7 +544,7 @@
   EXPECT_FALSE(lobby->GetConfirmKeyIcon()->isVisible());
   // Without the trigger held, this right press would choose mode 2.
   Press(9000);
-  EXPECT_EQ(lobby->GetSelectedMode(), 0);
+  ExpectModeShown(lobby, 0);
   m_Gamepad.Pad().SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0f);
   platform::CGameControllerInput::Shared().Poll();
   Frame(1.0 / 60);
